The benchmark ratio code spells out the same steps more than once. Looking up a name and testing for a missing entry is written by hand for times, for counters and for the items figures. The test for a usable run and the time per iteration each appear twice, and the two kinds of ratio have separate copies of the skip rule and the output format. A correction to one copy can easily miss the other. Please state each of these rules once. The printed report, the skipped pairs and the calculated figures must stay exactly as they are.

The duplication sits in two areas. While results arrive, ReportRuns and AddVsFirst each decide whether a run can be timed and each divide real_accumulated_time by the iteration count. After the run, RunWithRatios has one loop for times and one for counters, and both end in the same printf format after the same kind of checks. None of this is wrong today. The risk is that someone changes one copy, for example the column width or the zero check, and the two halves of one report stop agreeing.

The most frequent repetition is the map lookup. Every use calls find, keeps an iterator, compares it with end() and then reads through second. In the counter loop this happens four times, with two levels of maps, so the one interesting condition there, that both runs must have the counter, is hard to pick out. A small template that returns a pointer to the mapped value, or nullptr when the key is absent, covers all of these uses. It takes any map with string keys, so it serves the time map, the nested counter map and the counters that the library attaches to a run.

I prefer a pointer to a std::optional<double> here. The outer lookup in the counter loop yields a whole map, and an optional would copy that map just to read one entry. A pointer refers to the entry in place and tests naturally in a condition. The pointers are used straight away, and no lookup result is read after the map it points into has been changed. In AddVsFirst, "vs_first" is inserted into run.counters only after the items value has been used, so the order there is safe too.

The shared output step takes the label, the reference name and two pointers to double. It returns without printing when either pointer is null or when the reference value is zero or less, which is the rule both loops apply now. The time loop then passes its two lookups directly. The counter loop still has to check the outer entries itself, because it cannot look for a counter inside a map that does not exist. Its label remains the benchmark name, a space and the counter name.

Another route would be to keep times and counters in one map, with time as a specially named counter, so that a single loop could print everything. I decide against it, because a reserved name could collide with a counter that a benchmark defines, and the collector's storage would change only to save a few lines. The two loops also keep their order: all time ratios first, then all counter ratios.

For the run checks, two static members of the collector are enough: one says whether a run is an iteration run with a non-zero iteration count, the other gives the seconds per iteration. The explanatory comments about aggregates, division by zero and units belong with them. One difference between the two callers must survive. AddVsFirst also rejects a run with error_occurred set, while ReportRuns does not test that flag. I keep that test in AddVsFirst and leave it out of the shared check, since moving it there would alter which results are stored.

A time ratio shows that the output holds. If the measured benchmark has 0.003 seconds and its reference 0.002, the present loop finds both entries, sees that 0.002 is above zero and prints 1.500. With the shared step, both pointers are non-null, the same division takes place and the same format prints 1.500. If a filter leaves the reference out, the present loop reaches end() and continues. The new lookup gives nullptr and the pair is skipped just as silently.

The figures for items behave the same way. Take a run with 0.5 seconds accumulated over 1000 iterations and an items counter of 250. The present expression divides 0.5 by 1000 and then by 250, which is 0.000002 seconds per item. The new one gets 0.0005 from the shared calculation and divides by 250, in the same order, so even the rounding is unchanged. An items value of zero still leaves the run without "vs_first", and a run whose items_per_second is absent or not positive still keeps its time per iteration.

No caller needs to follow. The decode, profile and startup benchmarks register their pairs through RegisterRatio, and two of them also use RegisterCounterRatio with "peak_MB". Those functions and RunWithRatios keep their signatures, and the new helpers are internal to this source file. The profile and startup benchmarks do something with the returned status, and the return value does not change either.

A test should compare the report text for a few fixed cases: a time pair with both figures, a counter pair with both figures, a pair whose reference did not run, a counter that only one of the two runs has, and a reference counter of zero. The first two should each print one line in the present format, and the other three should print none. It is also worth checking that an aggregate run stores no time and gets no "vs_first", because both now depend on the same check.

@@ -31,6 +31,13 @@
     return ratios;
 }
 
+// The value stored under the key, or nullptr when the map has none.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Keeps every result's time per item (or per iteration) while the console shows them, with
 // "vs_first" added to the runs that count their items.
 class Collector : public benchmark::ConsoleReporter {
@@ -42,15 +49,12 @@
         std::vector<Run> shown = runs;
         for (Run& run : shown) AddVsFirst(run);
         for (const Run& r : runs) {
-            // Aggregates such as mean and median are left out, and zero iterations would divide by
-            // zero.
-            if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
-            // In seconds: benchmarks of one run may report in different units.
-            double t = r.real_accumulated_time / static_cast<double>(r.iterations);
+            if (!IsTimed(r)) continue;
+            double t = SecondsPerIteration(r);
             // Set by SetItemsProcessed, not by the kItemsCounter counter. It is a rate, so its
             // inverse is seconds per item: 200,000,000 a second gives 5 ns.
-            const auto items = r.counters.find("items_per_second");
-            if (items != r.counters.end() && items->second.value > 0) t = 1.0 / items->second.value;
+            const auto* items = Find(r.counters, "items_per_second");
+            if (items && items->value > 0) t = 1.0 / items->value;
             // Repetitions share a name, so the last one's figures stand.
             times[r.benchmark_name()] = t;
             for (const auto& [name, counter] : r.counters)
@@ -62,12 +66,19 @@
     std::map<std::string, std::map<std::string, double>> counters;
 
   private:
+    // Aggregates such as mean and median are left out, and zero iterations would divide by zero.
+    static bool IsTimed(const Run& run) {
+        return run.run_type == Run::RT_Iteration && run.iterations != 0;
+    }
+    // In seconds: benchmarks of one run may report in different units.
+    static double SecondsPerIteration(const Run& run) {
+        return run.real_accumulated_time / static_cast<double>(run.iterations);
+    }
     void AddVsFirst(Run& run) {
-        if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) return;
-        const auto items = run.counters.find(kItemsCounter);
-        if (items == run.counters.end() || items->second.value <= 0) return;
-        const double perItem =
-            run.real_accumulated_time / static_cast<double>(run.iterations) / items->second.value;
+        if (run.error_occurred || !IsTimed(run)) return;
+        const auto* items = Find(run.counters, kItemsCounter);
+        if (!items || items->value <= 0) return;
+        const double perItem = SecondsPerIteration(run) / items->value;
         // The first run of each benchmark function is the reference for its later sizes.
         const auto first = firstPerItem_.emplace(run.run_name.function_name, perItem).first;
         // emplace leaves an existing entry alone: a first run at 2 ns per item shows 1, a later
@@ -76,6 +87,15 @@
     }
     std::map<std::string, double> firstPerItem_;
 };
+
+// Prints one line of the report. A pair with a figure missing is skipped, and a reference of zero
+// has no ratio.
+void PrintRatio(const std::string& label, const std::string& reference,
+                const double* measuredValue, const double* referenceValue) {
+    if (!measuredValue || !referenceValue || *referenceValue <= 0) return;
+    std::printf("  %-40s %8.3f x %s\n", label.c_str(), *measuredValue / *referenceValue,
+                reference.c_str());
+}
 
 }  // namespace
 
@@ -98,23 +118,15 @@
     if (!Ratios().empty() || !CounterRatios().empty())
         std::printf("\nRatios (below 1: faster than the reference):\n");
     for (const auto& [measured, reference] : Ratios()) {
-        const auto m = collector.times.find(measured);
-        const auto r = collector.times.find(reference);
-        if (m == collector.times.end() || r == collector.times.end() || r->second <= 0) continue;
-        std::printf("  %-40s %8.3f x %s\n", measured.c_str(), m->second / r->second,
-                    reference.c_str());
+        PrintRatio(measured, reference, Find(collector.times, measured),
+                   Find(collector.times, reference));
     }
     for (const CounterRatio& c : CounterRatios()) {
-        const auto m = collector.counters.find(c.measured);
-        const auto r = collector.counters.find(c.reference);
-        if (m == collector.counters.end() || r == collector.counters.end()) continue;
-        const auto mv = m->second.find(c.counter);
-        const auto rv = r->second.find(c.counter);
-        // Both runs must have the counter, and a reference of zero has no ratio.
-        if (mv == m->second.end() || rv == r->second.end() || rv->second <= 0) continue;
-        const std::string label = c.measured + " " + c.counter;
-        std::printf("  %-40s %8.3f x %s\n", label.c_str(), mv->second / rv->second,
-                    c.reference.c_str());
+        const auto* m = Find(collector.counters, c.measured);
+        const auto* r = Find(collector.counters, c.reference);
+        if (!m || !r) continue;
+        PrintRatio(c.measured + " " + c.counter, c.reference, Find(*m, c.counter),
+                   Find(*r, c.counter));
     }
     benchmark::Shutdown();
     return 0;
